The export and import test checks which settings arrive in the second profile, but not that the profile keeps its own remote server program, an entry an import is meant to leave alone. It also reads the saved settings just once, before the restarted player has been used. Please have the test confirm that the profile's own program survives, and that the settings still hold after the restart.

The checks on profile B's saved QX.xml cover four entries that an import is supposed to bring: Command.c450, Modules.WinLIRC.Port, Subtitles.View.Font.Size and Modules.GlobalKeys.enabled. None of them looks at Modules.WinLIRC.Server.Path, which an import must leave as it is. A message that names a withheld entry is not proof that the stored value stays, so an import could announce the path and still write it. The file is also read only between the first player's end and the check of the restarted player's key binding, so nothing pins down what the settings hold once that second player has run.

An inequality check against the exported path would be the shortest addition, but it would also pass if the import emptied the entry or reset it to a default. I prefer to give profile B a server program of its own, /usr/local/sbin/lircd, and expect exactly that value afterwards. prepareSettings suits this, because it runs the program once in the current data folder, ends it and then edits the saved settings. It has to run after xdg points to the new folder and before startShown, and it needs the HasFatalFailure check that its contract asks for. Profile B is then fresh except for this one entry, so its comment has to say so.

Suppose the import wrongly stores /opt/lirc/sbin/lircd in profile B. With the present expectations the binding still reads Ctrl+Alt+O|, the port 8799 and the font size 33, so these checks pass. With the new expectation GetString returns /opt/lirc/sbin/lircd where /usr/local/sbin/lircd is wanted, and the test fails. Similarly, if the restarted player saved port 0 over 8799, the present code would not notice, while a second reading of the file reports it.

Both readings should expect the same five values, so I put them in one local lambda, expectImported, instead of writing the list twice. Each call loads a new CXMLPrefs, because loading into a store that is already bound first saves it to its old file, and that could overwrite what the player has written. SCOPED_TRACE tells which of the two readings failed. A fatal failure inside the lambda leaves only the lambda, so the first call is followed by a HasFatalFailure check, and an unreadable file still stops the test there as it does now.

The second reading comes after the wait for the restarted process to disappear. That wait ignores its result, and I leave it so: settings files are written through a temporary file and a rename, so even a slow exit should not expose a half-written file. I label this reading "after the restart" and do not claim that the process has ended. The withheld message should still name the path, since the exported program probably differs from the one I give profile B; that value has to be checked when choosing the path.

@@ -121,9 +121,15 @@
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(procs.last()->waitForFinished(15000));
 
-  // Profile B, fresh: a binary file is refused aloud, then the export is taken.
+  // Profile B, fresh but for a server program of its own, which the import has to leave in
+  // place: a binary file is refused aloud, then the export is taken.
   xdg = qxtest::freshDir(QStringLiteral("xdg-fresh"));
   ASSERT_NE(xdg, first);
+  const QString ownServer = QStringLiteral("/usr/local/sbin/lircd");
+  prepareSettings([&](CXMLPrefs &prefs) {
+    prefs.SetString(QStringLiteral("Modules.WinLIRC.Server.Path"), ownServer);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   w = startShown();
   ASSERT_NE(w, 0u);
   d = systemPageExpert(w, QStringLiteral("F10"));
@@ -158,12 +164,21 @@
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(procs.last()->waitForFinished(20000)) << "the player did not end";
 
-  CXMLPrefs fresh;
-  ASSERT_TRUE(fresh.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
-  EXPECT_EQ(fresh.GetString(QStringLiteral("Command.c450")), QStringLiteral("Ctrl+Alt+O|"));
-  EXPECT_EQ(fresh.GetInteger(QStringLiteral("Modules.WinLIRC.Port")), 8799);
-  EXPECT_EQ(fresh.GetInteger(QStringLiteral("Subtitles.View.Font.Size")), 33);
-  EXPECT_TRUE(fresh.GetBool(QStringLiteral("Modules.GlobalKeys.enabled")));
+  // What profile B's file holds from the import on: the entries taken from the export, and
+  // still its own server program.
+  const auto expectImported = [&](const char *when) {
+    SCOPED_TRACE(when);
+    CXMLPrefs fresh;
+    ASSERT_TRUE(fresh.LoadPrefsFromFile(dataFile(QStringLiteral("QX.xml"))));
+    EXPECT_EQ(fresh.GetString(QStringLiteral("Command.c450")), QStringLiteral("Ctrl+Alt+O|"));
+    EXPECT_EQ(fresh.GetInteger(QStringLiteral("Modules.WinLIRC.Port")), 8799);
+    EXPECT_EQ(fresh.GetInteger(QStringLiteral("Subtitles.View.Font.Size")), 33);
+    EXPECT_TRUE(fresh.GetBool(QStringLiteral("Modules.GlobalKeys.enabled")));
+    EXPECT_EQ(fresh.GetString(QStringLiteral("Modules.WinLIRC.Server.Path")), ownServer)
+        << "the profile's own server program is not kept";
+  };
+  expectImported("after the import");
+  ASSERT_FALSE(HasFatalFailure());
 
   // The restarted player takes the imported key binding.
   quint64 again = 0;
@@ -177,6 +192,8 @@
   EXPECT_NE(findWindow(QStringLiteral("Settings")), 0u) << "the imported binding does not open the options dialog";
   if (againPid > 0) ::kill(pid_t(againPid), SIGTERM);
   waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(againPid)); }, 15000);
+  // The restarted player has not put other values in their place.
+  expectImported("after the restart");
 }
 
 // An imported ".dat" may come from anyone: it never points the remote control at another host
